When an update of the upload history file fails while photos are being recorded in the background, the entries in that update are dropped. A later run then finds no record of those photos and can upload them again as duplicates. Entries whose write reports failure should be included in the writer's next write or flush, without overwriting a newer entry for the same photo.

The loop in `writePending` calls `history_.write(account, entries)` once per account and ignores the result. `UploadHistory::write` returns false when the file could not be written, so the failure is known at that point and nothing acts on it. The entries then exist only in the local `batch`, which is destroyed when the function returns. A brief cause, such as a full disk that is cleared a minute later, therefore costs those photos their history for good. The class promises more than that: `flush` is meant to return once every entry taken so far is in the file.

I put the failed entries back into `pending_`, because whatever is there is what the next write takes. The other choice is to retry inside the loop, but that needs a count and a delay, and it would hold up a caller of `flush` for as long as it lasts. Waiting for the next write costs nothing and gives the cause time to go away. I do this per account inside the loop, so an account that was written is not written again because another one failed.

The merge must not be a plain assignment. `mutex_` is probably free while the file is being written, so `recordAccepted` can add entries in the meantime, possibly for the same source. The entry already in `pending_` is then the newer one and has to win. A small helper, `addMissing`, copies only the sources that are absent. `pending_[account]` may be null when the account has nothing waiting; `contains` is false on null, and the first assignment turns it into an object. The merge takes `mutex_`, which guards `pending_`, and does so while `writeMutex_` is probably still held. That keeps the existing lock order, and a waiting `flush` then finds the returned entries instead of an empty `pending_`.

Take a batch with a.jpg at ImageID 10 and b.jpg at ImageID 11 for one account, and a write that returns false. Today both entries are gone. With the merge, if nothing else has arrived, both are in `pending_` and go out with the next write. If a.jpg was accepted again as ImageID 12 during the failed write, `pending_` ends up with 12 for a.jpg and 11 for b.jpg.

If the file stays unwritable, each queued write tries the accumulated entries again and probably warns again. The number of attempts is still bounded by the blocks queued and the calls to `flush`, since a failure schedules nothing itself. An exception from `write` still propagates as it does now, and that account's entries are not put back. A test should make the first write fail, for example by putting a regular file where the parent directory belongs, then remove the obstacle, call `flush` and expect the earlier entry in the file. A second case should record the same source again after the failure and expect the newer id.

@@ -40,6 +40,16 @@
     }
     *ok = false;
     return {};
+}
+
+// Copies the entries (source -> entry) whose source is not yet in uploads; one that is there
+// already was accepted later and stays. A null uploads becomes an object with the first entry.
+void addMissing(nlohmann::json& uploads, const nlohmann::json& entries) {
+    for (const auto& [source, entry] : entries.items()) {
+        if (!uploads.contains(source)) {
+            uploads[source] = entry;
+        }
+    }
 }
 
 }  // namespace
@@ -186,7 +196,15 @@
     }
     // Each account gets one file update: five photos over two accounts make two.
     for (const auto& [account, entries] : batch.items()) {
-        history_.write(account, entries);
+        if (history_.write(account, entries)) {
+            continue;
+        }
+        // A failed write (write has logged it) gives its entries back, so the next write or
+        // flush takes them along. Nothing is queued for them here: a file that stays unwritable
+        // would otherwise be tried without end. writeMutex_ is still held, so a flush waiting
+        // for it finds them in pending_.
+        std::lock_guard lock(mutex_);
+        addMissing(pending_[account], entries);
     }
 }
 
